Several main window tests check less than their names promise. The menu test would pass with every entry greyed out, no dialog is opened the way the menu opens it, the spinner is not checked once the pedal is connected, and stacked dialogs are not tried. I want these cases covered, along with slot set commands refused without a pedal, OK closing the storage error, enough storage leaving Preferences open, and a language choice for the next start not changing this run's answer. Content size and stored languages should also be reset after each test, because all tests share one window.

All these tests share one window, one settings object and one pedal that is never started. A test therefore has two duties: to prove what its name says, and to leave nothing behind that changes the next test. The present lines fall a little short on both, and the two belong together, because fuller tests open more dialogs and write more settings. I treat this as one piece of work on the suite, with no change to the program itself.

The clearest weakness is in the menu test. It expects the "Save slot set..." and "Load slot set..." entries to be disabled, but it says nothing about whether "Preferences " and "Version" are enabled. In JUCE, an entry added through a command manager is also disabled when the manager finds no target for its command. If no target were found, all command entries would be grey and the two slot set checks would pass for the wrong reason.

The remedy is to bring the window to the front before the menu is built and to expect the first two entries to be enabled. The commands test already depends on `toFront(true)` when it wants a target, so the precondition is the same. With a target found, `items[0].enabled` and `items[1].enabled` are true while `items[2].enabled` and `items[3].enabled` are false, and that difference is what shows the missing pedal to be the cause. I leave the enabled state of "Quit" unchecked, because the target that answers for it may be the application object and not the content.

A grey entry is only half of the promise, since the command behind it must also refuse to run. A new case asks the command manager for the target of `saveSlotSet` and `loadSlotSet`, requires that there is one, and expects its information to carry the `isDisabled` flag. It then invokes the command and expects false and no modal component. Requiring the target first matters, because `invoke` also returns false when nobody handles the command.

The commands test has "ByMenu" in its name, yet it opens Version with `invokeDirectly(AppCommands::showVersion, false)`. That call is synchronous and marks the invocation as direct. A popup menu builds an `InvocationInfo` whose method is `fromMenu` and invokes it asynchronously, so the command runs from the message loop. I keep the direct call, whose synchronous result is useful in itself, and add the menu's way for both Preferences and Version.

I considered opening the real popup and clicking an entry. That would depend on the window system, on focus and on the menu's position, and it would mostly test JUCE. A small helper that makes the same manager call as the popup reaches the program's own part, which is finding the target and performing the command.

The spinner test promises "only while looking for the pedal and connecting", but the lines that expect the spinner to disappear try only `Failed` and `Closed`, both coming from `Connecting`. `Connected`, the state a working pedal ends in, is missing. For the input `Connecting` followed by `Connected`, the present test checks nothing at all; the new loop expects a null parent and `isSpinning()` to be false. The loop pairs both busy states with all three settled states, which makes six pairs, and a trace names the pair that fails.

I leave `Idle` out of that loop. It is the state before anything has started, and I would be guessing at what the content does when it is handed that state after a search. The narrow width case stays as it is. After it, the content goes back to 1280 by 700 and the spinner is shown once more, where its bounds must again be (140, 300, 100, 100). That proves the position at the left edge is worked out afresh each time and is not kept.

On storage, the present test covers a full pedal with one dialog open, and enough space while the error is showing. Three situations remain: a full pedal with nothing open, a full pedal with two dialogs on top of each other, and enough space while Preferences is open. With Preferences and a notice open, the modal count is 2; after the report it must be 1, and the message must be the same text as when the error came alone. Comparing the text matters, because the notice is a `MessageDialog` too, and the count and type alone could not tell them apart.

Losing the pedal has the same gap with stacked dialogs, so the two-dialog arrangement is shared between both cases. It is a helper that itself asserts the count of 2 and a message in front. A failed `ASSERT` in a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with the wrong number of dialogs.

The error dialog also has an OK button that no test presses. `MessageDialog` documents that the button ends the enclosing dialog, so at the end of the storage test I trigger a click, run the message loop and expect no modal component. I use `triggerClick` instead of calling `buttonClicked` directly, because it also covers the listener connection between the button and the message. The click arrives through the message queue, so the test pumps for 100 milliseconds before it counts.

The language test shows that a missing value leaves "en" alone and that a stored "ja" is answered. The settings also hold `settingLanguage`, the user's choice for the next start, and mixing up the two keys would be an easy mistake. With `language` set to "ja", `settingLanguage` set to "en" and the caller passing "en", the answer must be "ja". Resetting the caller's text first is essential, since it already holds "ja" from the previous query and would pass with no answer at all. Then `language` becomes "en", and the answer must replace the caller's "ja".

That test cleans up by removing `language` in its last line, and the spinner test restores the width in the same manner. Such lines are skipped as soon as a fatal failure comes before them, so `TearDown` is the safer place for them. It now closes the dialogs, sets the content to `defaultWidth` by `defaultHeight`, and removes both language keys. Setting an unchanged size and removing an absent key have no effect, so tests that touch neither are not disturbed. I do not hand over a device state there, because that would put a reaction under test into every cleanup, and the spinner test already ends in `Closed`.

The storage reports keep running on another thread, as device notifications do, but through one helper that joins the thread and then pumps for 100 milliseconds. Only the report with enough space waited less before, and a longer wait makes an unwanted reaction easier to catch there. The tests that report storage keep a `Watchdog`, so a deadlock ends within ten seconds. The comment at the top of the tests also has to change, since it says that `TearDown` takes care of the dialogs and leaves the rest to each test.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window as a whole: its layout, menu, commands, dialogs and reactions to the
  * device's state. All tests share one window, one settings object and one pedal that is never
- * started, so a test that resizes the content, changes a setting or opens a dialog has to leave
- * things as it found them; TearDown takes care of the dialogs. Device states are handed straight
+ * started, so what one test leaves behind is what the next one meets. TearDown closes the dialogs,
+ * gives the content its full size back and takes both languages out of the settings; whatever else
+ * a test changes, it has to put back itself. Device states are handed straight
  * to the content instead of coming from the pedal. Work that is posted to the message thread shows
  * its result only after pumpMessages().
  */
@@ -48,12 +49,14 @@
         settings = nullptr;
     }
 
-    // Closing modal components is finished by the message loop, so the pump lets the dialogs go
-    // before the next test counts them.
+    // Done here and not at the end of the tests, because a failed ASSERT skips the rest of its
+    // test but not this.
     void TearDown() override
     {
-        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-        pumpMessages();
+        closeDialogs();
+        content().setSize(MainContentComponent::defaultWidth, MainContentComponent::defaultHeight);
+        settings->get().removeValue(SettingKeys::language);
+        settings->get().removeValue(SettingKeys::settingLanguage);
     }
 
     // As the installation does, so the bar shows the pedal.
@@ -81,6 +84,56 @@
                                                     : nullptr;
     }
 
+    // The message in the front dialog; null when nothing is modal or the dialog shows something
+    // else.
+    static MessageDialog* frontMessage()
+    {
+        auto* dialog = frontDialog();
+        return dialog != nullptr ? dynamic_cast<MessageDialog*>(dialog->getContentComponent()) : nullptr;
+    }
+
+    static bool preferencesInFront()
+    {
+        auto* dialog = frontDialog();
+        return dialog != nullptr && dynamic_cast<SettingsComponent*>(dialog->getContentComponent()) != nullptr;
+    }
+
+    // Closing modal components is finished by the message loop, so the pump lets the dialogs go
+    // before anyone counts them again.
+    static void closeDialogs()
+    {
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        pumpMessages();
+    }
+
+    // Preferences with a notice in front. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+    // leaves only this function.
+    static void openTwoDialogs()
+    {
+        showPreferencesDialog(unplugged->pedal);
+        pumpMessages();
+        launchMessageDialog("A notice over the preferences.", "Notice");
+        pumpMessages();
+        ASSERT_EQ(countModalComponents(), 2);
+        ASSERT_NE(frontMessage(), nullptr);
+    }
+
+    // What a popup menu does when an entry with a command is chosen: the command runs from the
+    // message loop. False when there is no target or the command is disabled.
+    static bool chooseFromMenu(juce::CommandID command)
+    {
+        juce::ApplicationCommandTarget::InvocationInfo info(command);
+        info.invocationMethod = juce::ApplicationCommandTarget::InvocationInfo::fromMenu;
+        return getCommandManager().invoke(info, true);
+    }
+
+    // Reports on another thread, as the device does, and lets the message thread react.
+    static void reportStorageSpace(bool enough)
+    {
+        std::thread([enough] { content().storageSpaceResult(enough); }).join();
+        pumpMessages(100);
+    }
+
     // Static because googletest builds a new fixture object for each test, while these three must
     // last for the whole suite.
     static inline TemporarySettings* settings = nullptr;
@@ -110,6 +163,9 @@
 TEST_F(ShellMainWindow, MenuListsPreferencesVersionSlotSetsAndQuit)
 {
     EXPECT_EQ(window->getMenuBarNames(), juce::StringArray("MENU"));
+    // Without a target every command is greyed out; the active window gives them one, so that an
+    // entry greyed out below is so for a reason of its own.
+    window->toFront(true);
 
     struct Item
     {
@@ -134,6 +190,9 @@
     EXPECT_EQ(items[0].command, AppCommands::showPreferences);
     EXPECT_EQ(items[1].text, "Version");
     EXPECT_EQ(items[1].command, AppCommands::showVersion);
+    // These two need no pedal.
+    EXPECT_TRUE(items[0].enabled);
+    EXPECT_TRUE(items[1].enabled);
     // The slot sets are about the pedal's slots: greyed out while none is connected.
     EXPECT_EQ(items[2].text, "Save slot set...");
     EXPECT_EQ(items[2].command, AppCommands::saveSlotSet);
@@ -174,8 +233,7 @@
     pumpMessages();
     ASSERT_NE(frontDialog(), nullptr);
     EXPECT_NE(dynamic_cast<SettingsComponent*>(frontDialog()->getContentComponent()), nullptr);
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    pumpMessages();
+    closeDialogs();
 
     window->toFront(true);
     // With false the command runs before the call returns, so the result tells whether a target
@@ -185,6 +243,36 @@
     ASSERT_NE(frontDialog(), nullptr);
     EXPECT_EQ(frontDialog()->getName(), "Version");
     saveScreenshot(*frontDialog(), "shell-version.png");
+    closeDialogs();
+
+    // The same two the way the menu opens them.
+    window->toFront(true);
+    ASSERT_TRUE(chooseFromMenu(AppCommands::showPreferences));
+    pumpMessages();
+    EXPECT_TRUE(preferencesInFront());
+    closeDialogs();
+
+    window->toFront(true);
+    ASSERT_TRUE(chooseFromMenu(AppCommands::showVersion));
+    pumpMessages();
+    ASSERT_NE(frontDialog(), nullptr);
+    EXPECT_EQ(frontDialog()->getName(), "Version");
+}
+
+TEST_F(ShellMainWindow, SlotSetCommandsAreRefusedWithoutAPedal)
+{
+    window->toFront(true);
+    for (const juce::CommandID command : { AppCommands::saveSlotSet, AppCommands::loadSlotSet })
+    {
+        SCOPED_TRACE(command);
+        // A command nobody handles is refused as well, so the target has to be there first.
+        juce::ApplicationCommandInfo info(command);
+        ASSERT_NE(getCommandManager().getTargetForCommand(command, info), nullptr);
+        EXPECT_NE(info.flags & juce::ApplicationCommandInfo::isDisabled, 0);
+        EXPECT_FALSE(chooseFromMenu(command));
+        pumpMessages();
+        EXPECT_EQ(countModalComponents(), 0);
+    }
 }
 
 TEST_F(ShellMainWindow, ShowsTheSpinnerOnlyWhileLookingForThePedalAndConnecting)
@@ -201,9 +289,19 @@
     EXPECT_EQ(indicator.getBounds(), juce::Rectangle<int>(140, 300, 100, 100));
     saveScreenshot(*window, "shell-main-window-connecting.png");
 
-    content().applyDeviceState(DeviceState::Failed);
-    EXPECT_EQ(indicator.getParentComponent(), nullptr);
-    EXPECT_FALSE(indicator.isSpinning());
+    // Whichever of the two states showed the spinner, each of these three takes it away.
+    for (const int busy : { DeviceState::Searching, DeviceState::Connecting })
+    {
+        for (const int settled : { DeviceState::Connected, DeviceState::Failed, DeviceState::Closed })
+        {
+            SCOPED_TRACE(::testing::Message() << "from state " << busy << " to state " << settled);
+            content().applyDeviceState(busy);
+            EXPECT_TRUE(indicator.isSpinning());
+            content().applyDeviceState(settled);
+            EXPECT_EQ(indicator.getParentComponent(), nullptr);
+            EXPECT_FALSE(indicator.isSpinning());
+        }
+    }
 
     // Sizes the content directly, which the window's minimum width does not prevent. The indicator
     // is placed for the new width when it is shown again.
@@ -212,8 +310,12 @@
     EXPECT_EQ(indicator.getX(), 0) << "narrow content: at the left edge";
     content().applyDeviceState(DeviceState::Closed);
     EXPECT_EQ(indicator.getParentComponent(), nullptr);
-    // Back to full size, because the other tests use the same window.
+    // Back at full size the spinner takes its first place again.
     content().setSize(1280, 700);
+    content().applyDeviceState(DeviceState::Connecting);
+    EXPECT_EQ(indicator.getBounds(), juce::Rectangle<int>(140, 300, 100, 100));
+    content().applyDeviceState(DeviceState::Closed);
+    EXPECT_EQ(indicator.getParentComponent(), nullptr);
 }
 
 TEST_F(ShellMainWindow, LosingThePedalClosesOpenDialogs)
@@ -239,8 +341,7 @@
     ASSERT_EQ(countModalComponents(), 1);
 
     // Reported on a device thread, like every device notification.
-    std::thread([] { content().storageSpaceResult(false); }).join();
-    pumpMessages(100);
+    reportStorageSpace(false);
     // Still one dialog, as before the report, so the count alone proves nothing; the name and
     // content checked below show that the preferences gave way to the error.
     ASSERT_EQ(countModalComponents(), 1);
@@ -257,9 +358,53 @@
         << "at least 124, as tall as its text";
     saveScreenshot(*dialog, "shell-storage-full.png");
 
-    std::thread([] { content().storageSpaceResult(true); }).join();
-    pumpMessages();
-    EXPECT_EQ(frontDialog(), dialog) << "enough space: nothing happens";
+    reportStorageSpace(true);
+    ASSERT_EQ(frontDialog(), dialog) << "enough space: nothing happens";
+
+    // The click goes through the message loop, as the user's does.
+    ASSERT_NE(message->getOkButton(), nullptr);
+    message->getOkButton()->triggerClick();
+    pumpMessages(100);
+    EXPECT_EQ(countModalComponents(), 0) << "OK closes the error";
+}
+
+TEST_F(ShellMainWindow, FullStorageShowsOneErrorWhateverIsOpen)
+{
+    Watchdog watchdog(std::chrono::seconds(10));
+    ASSERT_EQ(countModalComponents(), 0);
+    reportStorageSpace(false);
+    ASSERT_EQ(countModalComponents(), 1) << "nothing was open: the error comes alone";
+    ASSERT_NE(frontMessage(), nullptr);
+    const juce::String error = frontMessage()->getMessage();
+    closeDialogs();
+
+    ASSERT_NO_FATAL_FAILURE(openTwoDialogs());
+    reportStorageSpace(false);
+    ASSERT_EQ(countModalComponents(), 1) << "both open dialogs gave way";
+    // The notice is a message too, so only the text tells it from the error.
+    ASSERT_NE(frontMessage(), nullptr);
+    EXPECT_EQ(frontMessage()->getMessage(), error);
+}
+
+TEST_F(ShellMainWindow, EnoughStorageLeavesAnOpenDialogAlone)
+{
+    Watchdog watchdog(std::chrono::seconds(10));
+    showPreferencesDialog(unplugged->pedal);
+    pumpMessages();
+    auto* preferences = frontDialog();
+    ASSERT_NE(preferences, nullptr);
+    reportStorageSpace(true);
+    EXPECT_EQ(countModalComponents(), 1);
+    EXPECT_EQ(frontDialog(), preferences);
+    EXPECT_TRUE(preferencesInFront());
+}
+
+TEST_F(ShellMainWindow, LosingThePedalClosesStackedDialogs)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoDialogs());
+    content().applyDeviceState(DeviceState::Closed);
+    pumpMessages();
+    EXPECT_EQ(countModalComponents(), 0);
 }
 
 TEST_F(ShellMainWindow, AnswersTheLanguageOfThisRun)
@@ -273,6 +418,13 @@
     settings->get().setValue("language", "ja");
     content().queryLanguage(code);
     EXPECT_EQ(code, "ja");
-    // The settings are shared by the suite, so the language is taken out again.
-    settings->get().removeValue("language");
-}
+    // The choice made in Preferences counts from the next start; this run keeps its language. The
+    // caller's text goes back to "en" first, so that only an answer can make it "ja".
+    settings->get().setValue(SettingKeys::settingLanguage, "en");
+    code = "en";
+    content().queryLanguage(code);
+    EXPECT_EQ(code, "ja");
+    settings->get().setValue(SettingKeys::language, "en");
+    content().queryLanguage(code);
+    EXPECT_EQ(code, "en") << "a stored English replaces the caller's language";
+}
